A timed `sleep()` on the thread manager can last noticeably longer than requested when signals arrive on the sleeping thread, because the time spent in their handlers is added to the sleep. A finite sleep should end at the requested time after the call however often it is interrupted, and it must still not end early. Callers that pace work with short sleeps depend on that.

For a finite time, `sleep()` calls `nanosleep(&left, &left)` and repeats the call while it fails with `EINTR`. That correctly stops a signal from cutting the sleep short, but it measures the wrong thing. The kernel works out the remainder in `left` when the signal interrupts the sleep, and the signal handler runs after that. The next `nanosleep` then waits for the full remainder, so the handler's run time is never deducted. Each interruption also adds a little for rounding and for the restart itself.

Take `sleep(100)` with a signal that arrives after 40 ms and a handler that runs for 20 ms. The present loop has 60 ms in `left`, resumes at 60 ms and returns at about 120 ms. With a signal every 10 ms and a handler that takes 5 ms, only about half of the elapsed time counts, so the same call takes about 200 ms. If the end is fixed at 100 ms after the call, both cases return at about 100 ms. A handler that is still running at that moment can delay the return, but only until it finishes.

The way to get there is to wait for a point in time instead of a duration. `SyncDeadline` already provides this: it turns milliseconds into an absolute time on `CLOCK_MONOTONIC`, and `Sync.h` brings it in. I pass its `at()` to `clock_nanosleep` with `TIMER_ABSTIME` and repeat the same call after `EINTR`. Nothing has to be recalculated between attempts, so nothing can accumulate. I could instead keep `nanosleep` and ask `remaining()` for the time left after each interruption, but that rounds up to whole milliseconds and leaves a gap between reading the clock and sleeping again. The monotonic clock also means that setting the wall clock cannot move the end of the sleep.

Some details need care. `clock_nanosleep` returns its error number instead of setting `errno`, so the loop has to test the returned value. `kInfinite` has no meaningful point in time, so `infinite()` has to be checked first, and that case keeps its endless `pause()` loop. For 0 ms the deadline has already come when the wait begins, so the call returns promptly. An absolute wait does not return successfully before its time, so an uninterrupted `sleep(5)`, as a worker in the host tool makes, still lasts at least 5 ms. The signature does not change, so callers need no adjustment.

A test should install a handler that is busy for several milliseconds, send the signal repeatedly to the sleeping thread with `pthread_kill`, and time the call on the monotonic clock. It should check that at least the requested time has passed and that the overrun stays well below the total time spent in the handler. The upper bound needs to be generous, because a loaded machine can delay any wake-up. A zero sleep and an uninterrupted short sleep are worth checking alongside it.

@@ -13,6 +13,22 @@
 
 namespace posix {
 namespace {
+
+// Sleeps until the deadline passes, however many signals arrive meanwhile.
+// It waits for a point in time rather than for what nanosleep says is left:
+// that remainder is taken before the signal handler runs, so sleeping for it
+// again would add the run time of every handler to the sleep.
+void sleepUntil(const SyncDeadline& deadline)
+{
+  if (deadline.infinite()) {
+    for (;;) pause();
+  }
+  // clock_nanosleep returns its error and does not set errno.
+  int error;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline.at(), nullptr);
+  } while (error == EINTR);
+}
 
 class PosixThreadManager final : public iThreadManager
 {
@@ -39,12 +55,8 @@
 
   void sleep(unsigned int milliseconds) override
   {
-    if (milliseconds == iWaitable::kInfinite) {
-      for (;;) pause();
-    }
-    timespec left{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    // The end is fixed once, here, so that interruptions cannot move it.
+    sleepUntil(SyncDeadline(milliseconds));
   }
 
   Zr::Ptr<iCriticalSection> createCriticalSection(const char*) override { return makeCriticalSection(); }
